In the list of receipts still to be verified, "Stampato" and "Emetti scontrino" act on one receipt per press, even when several rows are selected. After a busy stretch the cashier has to select and settle each receipt separately. Both commands should work on the whole selection. "Stampato" should ask for confirmation when more than one receipt is selected, because that removes them together. "Emetti scontrino" should go through the receipts in list order and stop at the first one not known printed. The receipts it did not settle should stay listed and selected. With a single receipt selected, nothing should change.

Both commands start from DocumentoSelezionato, which gives a single document ID. OnStampato passes that ID to Rimuovi and is finished. OnEmettiScontrino calls GetNextItem(-1, LVNI_SELECTED) to find the row again, reads its total, calls m_emetti once and removes that one receipt if the answer is true. Neither of them looks for a second selected row, so a larger selection is silently reduced to its first row.

Suppose documents 101, 102 and 103 are selected, with totals "12.50", "8.00" and "30.00". Today "Stampato" gets 101 from DocumentoSelezionato and calls Rimuovi(101) only. The reload that follows empties the list and fills it again without restoring any selection, so the user has to select 102 and 103 again. "Emetti scontrino" has the same limit: the callback receives 101 and "12.50", and the other two receipts are ignored.

The list control already offers what I need. GetSelectedRows returns the selected rows in ascending order, and GetItemData and GetItemText read the ID and the total from each row. I put this in a small function in an anonymous namespace that returns ID and total pairs, because the class declaration lives in the header and I want to leave that alone. The total is the same cell text the callback receives today, so its format does not change.

The pairs have to be copied before anything is deleted. Rimuovi reloads the list after each deletion, so a row index taken before the first removal could point at a different receipt afterwards. If I walked the live rows while deleting, I could skip a receipt or hand the callback the wrong total. Document IDs do not move, and the copied total stays paired with its document.

I keep DocumentoSelezionato as the first step of both commands. It handles the case where no row is selected, and its return value still stops the command when it is not above 0. The new function also leaves out rows whose ID is not above 0, which applies the same condition to the rest of the selection. In the constructor I set ExtendedSelection explicitly, so that selecting several rows does not depend on the default of the control.

For "Stampato" I add a Yes/No question, but only when more than one receipt is about to go. Such a removal is easy to trigger with a selection wider than intended, and the receipts would then disappear from the list together. For the three documents above the box reads "Togliere dalla lista i 3 scontrini selezionati?", and any answer other than IDYES leaves the list as it is. With one selected receipt there is no question, so the usual case keeps its single press.

For "Emetti scontrino" I do not add a question. The callback is where the decision about each receipt is taken: the screen that opened the list asks the register or the cashier whether the receipt was printed, and prints it only when it was not. I call the callback once per receipt, in list order, and remove the receipt straight after a true answer. Waiting until the end to remove them all would be worse, because a failure halfway would leave receipts listed that are already known printed.

The loop stops at the first false answer instead of going on. A false answer probably means that the register does not respond or that the cashier is unsure, and the remaining receipts would likely meet the same obstacle one after the other. In the example, if the callback returns true for 101 and false for 102, then 101 leaves the list, 102 stays and 103 is never handed over. An empty m_emetti still removes nothing, as now.

Stopping halfway is only convenient if the remaining receipts are still selected, and the reload would lose that. So OnEventLoad now notes the selected document IDs before it empties the list, and selects each row again when its ID comes back from the query. In the example 102 and 103 are selected after the stop, and a second press resumes with 102. When a single receipt is removed, its ID does not come back, so nothing is selected afterwards, exactly as today. At the first load the list has no rows, and nothing is restored.

I considered one DELETE for all the IDs, or a single transaction around the deletions, for "Stampato". Each receipt is settled independently of the others, so a partial result is still correct, and reusing Rimuovi keeps a single place that deletes and reloads. If the deletion of 102 throws, 101 is already gone from both the table and the list, the loop ends, and 102 and 103 are still there and selected. The price is one reload per receipt, which is acceptable because a workstation probably has few receipts waiting.

One case does not keep the selection. If the reload query itself fails, the list stays empty after its message, as it does now, and there are no rows to select. The loop still holds its copied IDs and goes on to the next one, so a lost connection will probably raise an exception at the next deletion and end the command there.

A test should select three rows, answer Yes to "Stampato" and find all three gone, then answer No and find them all still listed. It should also check that a single row is removed without any question. For "Emetti scontrino", a callback that returns true and then false should be called exactly twice, with the matching IDs and totals, and leave the second and third receipts listed and selected. A callback that always returns true should empty the selection in list order.

@@ -1,9 +1,10 @@
 /*
  * Lists the receipts of one workstation that are still to be verified and lets the user settle
- * them one at a time. "Stampato" simply takes the selected receipt off the list, while "Emetti
- * scontrino" first hands it to the callback received in the constructor and takes it off only if
- * that returns true. Both go through DocumentoSelezionato for the ID and Rimuovi for the deletion,
- * which reloads the list from the database.
+ * the selected ones, one or several at a time. "Stampato" simply takes them off the list, while
+ * "Emetti scontrino" hands them one by one to the callback received in the constructor, takes each
+ * off only if that returns true and stops at the first that does not. Both go through
+ * DocumentoSelezionato to check that there is a selection and Rimuovi for each deletion, which
+ * reloads the list from the database.
  */
 #include "warehouse/counter/CDlgScontriniDaVerificare.h"
 
@@ -24,6 +25,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the commands need of a selected row, copied out of the list because each deletion
+// rebuilds the rows.
+struct ScontrinoSelezionato {
+    long idDocumento;
+    QString totale;
+};
+
+// The selected receipts in list order; empty when no row is selected.
+QList<ScontrinoSelezionato> ScontriniSelezionati(const CDorvoListCtrl& list) {
+    QList<ScontrinoSelezionato> scontrini;
+    const QList<int> rows = list.GetSelectedRows();
+    for (int row : rows) {
+        const long id = long(list.GetItemData(row, CDlgScontriniDaVerificare::eColDocumento));
+        if (id > 0)
+            scontrini.append(
+                ScontrinoSelezionato{id, list.GetItemText(row, CDlgScontriniDaVerificare::eColTotale)});
+    }
+    return scontrini;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDlgScontriniDaVerificare, CDorvoDialog)
 
 CDlgScontriniDaVerificare::CDlgScontriniDaVerificare(QWidget* parent, CDatabase* database,
@@ -33,6 +58,8 @@
     auto* layout = new QVBoxLayout(this);
     m_List = new CDorvoListCtrl(this);
     m_List->setMinimumHeight(160);
+    // Both commands work on every selected receipt.
+    m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_List, 1);
     auto* comandi = new QHBoxLayout;
     m_btnStampato = new QPushButton(QStringLiteral("Stampato"), this);
@@ -68,6 +95,12 @@
 }
 
 bool CDlgScontriniDaVerificare::OnEventLoad() {
+    // The receipts still listed after a reload stay selected, so that a command stopped halfway
+    // can be repeated on the rest.
+    QList<long> selezionati;
+    const QList<ScontrinoSelezionato> scontrini = ScontriniSelezionati(*m_List);
+    for (const ScontrinoSelezionato& s : scontrini)
+        selezionati.append(s.idDocumento);
     // Rimuovi calls this method again after each deletion, so the old rows must go first or they
     // would appear twice. It also means that a failed query leaves the list empty, after its
     // message.
@@ -90,6 +123,8 @@
             // callback as the total, so a change of format here changes what the callback
             // receives.
             m_List->SetItemText(row, eColTotale, r[3].toString());
+            if (selezionati.contains(long(m_List->GetItemData(row, eColDocumento))))
+                m_List->SelectItem(row, false);
         }
     } catch (const CDBException& e) {
         AfxMessageBox(e);
@@ -118,20 +153,28 @@
 }
 
 void CDlgScontriniDaVerificare::OnStampato() {
-    const long id = DocumentoSelezionato();
-    if (id > 0)
-        Rimuovi(id);
+    if (DocumentoSelezionato() <= 0)
+        return;
+    const QList<ScontrinoSelezionato> scontrini = ScontriniSelezionati(*m_List);
+    // A single receipt goes at once; several ask first, as a selection may be wider than meant.
+    if (scontrini.size() > 1 &&
+        AfxMessageBox(QStringLiteral("Togliere dalla lista i %1 scontrini selezionati?").arg(scontrini.size()),
+                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    for (const ScontrinoSelezionato& s : scontrini)
+        Rimuovi(s.idDocumento);
 }
 
 void CDlgScontriniDaVerificare::OnEmettiScontrino() {
-    const long id = DocumentoSelezionato();
-    if (id <= 0)
+    if (DocumentoSelezionato() <= 0)
         return;
-    // A valid ID means a row is selected, so this finds the same one again, now to read its total.
-    // It must happen before Rimuovi, which rebuilds the list.
-    const int row = m_List->GetNextItem(-1, LVNI_SELECTED);
-    // With no callback, or one that returns false, the receipt stays listed and can be tried
-    // again.
-    if (m_emetti && m_emetti(id, m_List->GetItemText(row, eColTotale)))
-        Rimuovi(id);
+    // IDs and totals are read before the first Rimuovi, which rebuilds the list.
+    const QList<ScontrinoSelezionato> scontrini = ScontriniSelezionati(*m_List);
+    for (const ScontrinoSelezionato& s : scontrini) {
+        // With no callback, or one that returns false, this receipt and those after it stay
+        // listed and can be tried again.
+        if (!m_emetti || !m_emetti(s.idDocumento, s.totale))
+            return;
+        Rimuovi(s.idDocumento);
+    }
 }
